The ID3v1 block layout is written down as offsets that somebody added up by hand, and the text widths are separate numbers that each read or write has to pair with the right offset. The rule for how much room the comment gets beside a track number is spelled out once for parsing and again for building. A wrong sum or pairing compiles and quietly damages tags in users' files. We want the layout stated in one place, with a build that fails when the widths do not fill the 128-byte block. Parsed values and written bytes must stay exactly as they are.

The layout of the block lives in eight offset constants today. kTitleAt is 3, kArtistAt is 33, kAlbumAt is 63, kYearAt is 93, kCommentAt is 97, kTrackMarkerAt is 125, kTrackAt is 126 and kGenreAt is 127. The comments beside them carry the arithmetic, such as 63 + 30 = 93. The numbers are right, but only a reader who repeats the sums can tell.

The widths are held separately, in kTextWidth, kYearWidth and kShortCommentWidth. ReadField and WriteField both take the offset and the width as two neighbouring std::size_t parameters. A call that pairs kYearAt with kTextWidth, or that swaps the two arguments, is valid C++, and the compiler has no reason to object.

Such a mistake is hard to notice because parsing and building share the constants. Suppose kAlbumAt were 64 instead of 63. An album "Abc" would be written to bytes 64 to 66 and read back from the same place, so a test that builds a tag and parses it again would pass. Every other player would find a zero byte at 63 and show no album. These blocks end up in users' MP3 files, both when files are merged and when they are split, so I want the compiler to carry this burden.

The comment has a second problem. Its width depends on whether a track number follows it, and that choice is made twice. ParseID3v1Tag has an if/else with a different ReadField call in each branch, while BuildID3v1Tag has a conditional expression inside a WriteField call. The two agree now, but nothing ties them together.

My approach is to make a field one value. A small struct Field holds at and width, and its End() gives the first offset after the field. A helper, After, takes the previous field and a width, and returns the field that starts where the previous one ends. The marker starts at 0, and title, artist, album, year, comment and genre follow as a chain. Only the widths are typed in, and the offsets 3, 33, 63, 93, 97 and 127 come out of the chain.

The chain also gives the compiler something to check. The genre is the last field, so kGenre.End() must equal kId3v1Size, and a static_assert says so. If the title were given 29 bytes by mistake, all later fields would move down by one, the chain would end at 127, and the build would stop.

The variant with a track number gets the same treatment. The short comment starts at the comment's offset and is 28 bytes wide, the track marker follows it with one byte, and the track follows that with one byte. A second static_assert requires the track to end where the genre begins, which is offset 127. I keep the literal 28 on purpose. If I derived the short width as the comment's width minus two, this assertion could never fail and would be worthless.

I considered a packed struct with one char array per member, copied to and from the block. The compiler would then work out the offsets as well. However, the comment has two shapes, so it would need a union or a second struct, and BuildID3v1Tag returns an Id3v1Block in any case. I also considered only adding assertions beside the present constants. That would catch a bad sum, but it would leave offset and width as two loose arguments, which is the other half of the problem.

For the comment I add CommentField, which takes hasTrack and returns either the short or the full field. Parsing sets hasTrack when the byte at the track marker is zero, and building sets it when track is not 0. These conditions differ because one reads a stored block and the other reads a parameter, so they stay in their own functions. What follows from the answer is then decided in a single place.

A worked example is a build with a comment of thirty "x" characters and track 5. The present lines cut the comment to 28 bytes at 97 to 124, leave byte 125 zero and store 5 in byte 126. The new lines choose kShortComment, which is offset 97 and width 28, and store 5 at kTrack.at, which is 126, so the block is identical. With track 0 both versions write all thirty bytes, 97 to 126. When that block is parsed, byte 125 holds "x", so the whole comment is read and the track keeps its default of 0.

The out-of-range tracks need care. A track of -1 is not 0, so the comment is cut to 28 bytes even though the clamp then stores 0. A track of 300 is stored as 255. Because hasTrack is exactly track != 0, both cases give the same bytes as before. Testing for track > 0 would look tidier, but it would let a comment beside -1 grow to 30 bytes, and the task rules out any such difference.

The marker becomes kMarkerText, and its size is the width of the first field. BuildID3v1Tag writes it through WriteField like any other text. CutAtCharBoundary returns the longest prefix that fits and ends on a character boundary, so the three ASCII bytes of "TAG" pass whole into a three-byte field. IsID3v1Tag compares the same bytes with std::memcmp, and <cstring> is already included for std::memcpy. The check and the writer can then no longer disagree about the marker.

IsBlankID3v1Tag can lose a term. At present it requires zeros from kTitleAt up to but not including kTrackAt, and then tests the track byte separately. The track byte is the last one before the genre, so a range from the title to the genre covers 3 to 126 and asks the same question. A block with only the year "1" still fails at byte 93, and one with only the comment "x" still fails at byte 97. The genre must still equal kNoGenre.

The public signatures do not change, so no caller is affected. The assertions have a limit, though: title and artist have equal widths, so swapping them in the chain would still end at 128. A round trip would not reveal that either. A test should therefore compare a built block with fixed byte positions: title at 3, artist at 33, album at 63, year at 93, comment at 97, track at 126 and genre at 127. It should also pin the comment's 28 and 30 bytes, and the tracks -1 and 300.

@@ -16,25 +16,47 @@
 namespace keldro {
 namespace {
 
-// Block layout: "TAG", title 30, artist 30, album 30, year 4, comment 30 (or 28,
-// a zero byte and the track number), genre 1.
-constexpr std::size_t kTitleAt = 3;
-// Each field starts where the last one ends: 3 + 30 = 33, 33 + 30 = 63, 63 + 30 = 93, and 93 + 4 =
-// 97 for the comment.
-constexpr std::size_t kArtistAt = 33;
-constexpr std::size_t kAlbumAt = 63;
-constexpr std::size_t kYearAt = 93;
-constexpr std::size_t kCommentAt = 97;
-// The byte after a 28-byte comment, 97 + 28 = 125; in a parsed block, zero here means byte 126
-// holds a track number.
-constexpr std::size_t kTrackMarkerAt = 125;
-constexpr std::size_t kTrackAt = 126;
-// The block's last byte, 127, holds the genre number.
-constexpr std::size_t kGenreAt = 127;
-constexpr std::size_t kTextWidth = kId3v1TextWidth;
-constexpr std::size_t kYearWidth = kId3v1YearWidth;
-// The comment's width when a track number follows it: 125 - 97.
-constexpr std::size_t kShortCommentWidth = 28;
+// One field of the block: the offset of its first byte and the number of bytes it takes.
+struct Field
+{
+    std::size_t at;
+    std::size_t width;
+
+    // The offset of the first byte after the field.
+    constexpr std::size_t End() const { return at + width; }
+};
+
+// A field of the given width that starts where the previous one ends.
+constexpr Field After(Field previous, std::size_t width)
+{
+    return Field{previous.End(), width};
+}
+
+// The text that every tag begins with.
+constexpr std::string_view kMarkerText = "TAG";
+
+// Block layout, in order. Only the widths are given; each offset follows from the field before.
+constexpr Field kMarker{0, kMarkerText.size()};
+constexpr Field kTitle = After(kMarker, kId3v1TextWidth);
+constexpr Field kArtist = After(kTitle, kId3v1TextWidth);
+constexpr Field kAlbum = After(kArtist, kId3v1TextWidth);
+constexpr Field kYear = After(kAlbum, kId3v1YearWidth);
+constexpr Field kComment = After(kYear, kId3v1TextWidth);
+constexpr Field kGenre = After(kComment, 1);
+static_assert(kGenre.End() == kId3v1Size, "the fields must fill the block exactly");
+
+// The variant with a track number splits the comment's bytes: a shorter comment, a zero byte that
+// marks the variant, and the track number.
+constexpr Field kShortComment{kComment.at, 28};
+constexpr Field kTrackMarker = After(kShortComment, 1);
+constexpr Field kTrack = After(kTrackMarker, 1);
+static_assert(kTrack.End() == kGenre.at, "the track number must end where the genre begins");
+
+// The bytes the comment may take, with or without a track number after it.
+constexpr Field CommentField(bool hasTrack)
+{
+    return hasTrack ? kShortComment : kComment;
+}
 
 // Spelled as the list has always been spelled; users match on these names.
 constexpr std::array<std::string_view, kGenreCount> kGenres{"Blues",
@@ -186,26 +208,25 @@
                                                             "JPop",
                                                             "SynthPop"};
 
-// The fixed extent of the span lets every offset and width above be used against a block of
-// exactly kId3v1Size bytes.
-std::string ReadField(std::span<const std::uint8_t, kId3v1Size> block, std::size_t at,
-                      std::size_t width)
-{
-    const auto* begin = reinterpret_cast<const char*>(block.data() + at);
-    // strnlen stops at the first zero byte but never reads past width, so a field that fills all
-    // its bytes with no zero is read whole.
-    const std::string_view field(begin, strnlen(begin, width));
+// The fixed extent of the span lets every field above be used against a block of exactly
+// kId3v1Size bytes.
+std::string ReadField(std::span<const std::uint8_t, kId3v1Size> block, Field field)
+{
+    const auto* begin = reinterpret_cast<const char*>(block.data() + field.at);
+    // strnlen stops at the first zero byte but never reads past the width, so a field that fills
+    // all its bytes with no zero is read whole.
+    const std::string_view text(begin, strnlen(begin, field.width));
     // Blocks padded with spaces instead of zeros read the same: "Abc" followed by 27 spaces gives
     // "Abc".
-    return std::string(TrimTrailingSpace(field));
-}
-
-void WriteField(Id3v1Block& block, std::size_t at, std::size_t width, std::string_view text)
-{
-    // The text is cut as CutAtCharBoundary cuts it to width; nothing is written after the copied
-    // bytes, so the rest of the field stays as the zeroed block left it.
-    const std::string_view cut = CutAtCharBoundary(text, width);
-    std::memcpy(block.data() + at, cut.data(), cut.size());
+    return std::string(TrimTrailingSpace(text));
+}
+
+void WriteField(Id3v1Block& block, Field field, std::string_view text)
+{
+    // The text is cut as CutAtCharBoundary cuts it to the field's width; nothing is written after
+    // the copied bytes, so the rest of the field stays as the zeroed block left it.
+    const std::string_view cut = CutAtCharBoundary(text, field.width);
+    std::memcpy(block.data() + field.at, cut.data(), cut.size());
 }
 
 char AsciiLower(char c)
@@ -234,29 +255,25 @@
 bool IsID3v1Tag(std::span<const std::uint8_t, kId3v1Size> block)
 {
     // Only the three marker bytes are checked; the fields are not looked at.
-    return block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
+    return std::memcmp(block.data() + kMarker.at, kMarkerText.data(), kMarker.width) == 0;
 }
 
 TagRecord ParseID3v1Tag(std::span<const std::uint8_t, kId3v1Size> block)
 {
     TagRecord tag;
-    tag.title = ReadField(block, kTitleAt, kTextWidth);
-    tag.artist = ReadField(block, kArtistAt, kTextWidth);
-    tag.album = ReadField(block, kAlbumAt, kTextWidth);
-    tag.year = ReadField(block, kYearAt, kYearWidth);
-    // A nonzero byte at 125 is taken as part of the comment, which then runs the full 30 bytes, 97
-    // to 126.
-    if (block[kTrackMarkerAt] != 0) {
-        tag.comment = ReadField(block, kCommentAt, kTextWidth);
-    } else {
-        // The 28-byte comment ends before the zero marker, and byte 126 is the track number, from
-        // 0 to 255.
-        tag.comment = ReadField(block, kCommentAt, kShortCommentWidth);
-        tag.track = block[kTrackAt];
-    }
+    tag.title = ReadField(block, kTitle);
+    tag.artist = ReadField(block, kArtist);
+    tag.album = ReadField(block, kAlbum);
+    tag.year = ReadField(block, kYear);
+    // A nonzero marker byte is taken as part of the comment, which then runs its full width.
+    const bool hasTrack = block[kTrackMarker.at] == 0;
+    tag.comment = ReadField(block, CommentField(hasTrack));
+    // The track number is returned as stored, from 0 to 255.
+    if (hasTrack)
+        tag.track = block[kTrack.at];
     // The genre byte is returned as stored, even when it lies beyond the name list; GenreName
     // gives an empty name for such a number.
-    tag.genre = block[kGenreAt];
+    tag.genre = block[kGenre.at];
     return tag;
 }
 
@@ -267,34 +284,33 @@
     // Zero-initialising the block is what pads every field with zeros and sets the track marker
     // byte to zero.
     Id3v1Block block{};
-    block[0] = 'T';
-    block[1] = 'A';
-    block[2] = 'G';
-    WriteField(block, kTitleAt, kTextWidth, title);
-    WriteField(block, kArtistAt, kTextWidth, artist);
-    WriteField(block, kAlbumAt, kTextWidth, album);
-    WriteField(block, kYearAt, kYearWidth, year);
-    // With no track the comment may take all 30 bytes; with one it is cut to 28, so byte 125 stays
-    // zero and marks the track.
-    WriteField(block, kCommentAt, track == 0 ? kTextWidth : kShortCommentWidth, comment);
+    WriteField(block, kMarker, kMarkerText);
+    WriteField(block, kTitle, title);
+    WriteField(block, kArtist, artist);
+    WriteField(block, kAlbum, album);
+    WriteField(block, kYear, year);
+    // With no track the comment may take its full width; with one it is cut shorter, so the marker
+    // byte after it stays zero and marks the track.
+    const bool hasTrack = track != 0;
+    WriteField(block, CommentField(hasTrack), comment);
     // Clamping keeps the value within a byte: 300 is stored as 255 and a negative track as 0,
-    // which still leaves the comment at 28 bytes.
-    if (track != 0)
-        block[kTrackAt] = static_cast<std::uint8_t>(std::clamp(track, 0, 255));
+    // which still leaves the comment at its shorter width.
+    if (hasTrack)
+        block[kTrack.at] = static_cast<std::uint8_t>(std::clamp(track, 0, 255));
     // Genres above 254 are stored as kNoGenre rather than wrapped to a byte.
-    block[kGenreAt] = static_cast<std::uint8_t>(genre <= 254 ? genre : kNoGenre);
+    block[kGenre.at] = static_cast<std::uint8_t>(genre <= 254 ? genre : kNoGenre);
     return block;
 }
 
 bool IsBlankID3v1Tag(const Id3v1Block& block)
 {
-    // The range ends before the track byte, so it covers every text field and the track marker at
-    // 125.
-    const bool noText = std::all_of(block.begin() + kTitleAt, block.begin() + kTrackAt,
-                                    [](std::uint8_t b) { return b == 0; });
+    // The range ends before the genre byte, so it covers every text field, and with the comment's
+    // last two bytes the track marker and the track number.
+    const bool noTextOrTrack = std::all_of(block.begin() + kTitle.at, block.begin() + kGenre.at,
+                                           [](std::uint8_t b) { return b == 0; });
     // A block is blank only when it holds no text, no track and kNoGenre, which is what
     // BuildID3v1Tag gives for empty texts, track 0 and a genre above 254.
-    return noText && block[kTrackAt] == 0 && block[kGenreAt] == kNoGenre;
+    return noTextOrTrack && block[kGenre.at] == kNoGenre;
 }
 
 std::string_view GenreName(std::uint32_t index)
